The tree walk in the bulk loader tests accepts any node that fits the order, even when the shape under test sets a lower limit on keys per leaf or children per internal node. It also ignores how entries are shared out within a level. A loader that overfills nodes, or leaves one node nearly empty beside a full one, can therefore pass. The walk should hold leaves and internal nodes to the limits of the shape that was asked for, and check that each level is evenly filled with the fuller nodes last. Cases where the height alone cannot reveal an ignored limit should be covered too.

The walk is given an image, an order and a key size, and it judges every node by the order alone. In `descend` the upper bound is `EXPECT_LE(nkeys, order_ - 1)`, applied to leaves and internal nodes alike. That is the right bound only when the shape sets no limit of its own. `TreeShape` also has `leaf_keys` and `node_children`, and the shape test already builds trees with them, for example `{64, 1, 3}`. The call there passes only `c.shape.order`, so the walk never learns that a leaf was supposed to hold one key.

What stands in for the missing check today is the comparison of the height with `c.height`. That catches a loader that is far off, but it is coarse, because many different trees over the same keys have the same number of levels. Take the existing case of 81 keys with `{64, 1, 3}`. A loader that wrongly allowed two keys per leaf would make 41 leaves, then levels of 14, 5, 2 and 1 nodes, which is still height 5. Its leaves hold at most two keys, the walk compares that with 63, and everything passes.

The limit on children has the same gap. Consider 28 keys with `{5, 0, 3}`. Leaves may hold four keys, so there are seven of them, and with three children per node they need three parents and a root, giving height 3. A loader that ignored `node_children` would put the seven leaves under two parents of three and four children, and the height is again 3. The fuller parent has three keys, which the present bound of 4 accepts. With the shape's limit the bound becomes 2 and the walk reports that parent.

A second weakness sits beside the first. The loader documents that the nodes of a level hold as nearly equal numbers of entries as possible, with the fuller ones last. The walk compares links and blocks but never compares the sizes of neighbours. For 64 keys at order 64, leaves of 63 keys and one key would satisfy a lower bound of 1, an upper bound of 63 and the expected height of 2, although the documented result is 32 keys in each. A tighter upper bound does not help here, since 63 is a legal leaf size at that order.

For the limits, I let the constructor take the leaf limit and the child limit after the key size, both defaulting to 0. In `TreeShape` a 0 means as many as the order allows, and I keep that meaning, so a limit of 0 becomes `order - 1` keys or `order` children. Walks over trees built from a plain order can go on passing three arguments and get the same upper bound as before. Passing the whole shape would also work, but it would change every such call without checking anything more.

The bound in `descend` then depends on the level. At level 0 it is the leaf limit. Above that it is the child limit minus one, because an internal node with n keys has n + 1 children. Mixing up those two units is the easiest mistake to make here, so the stored limits keep the units of the shape and the subtraction happens only at the comparison.

Evenness is a property of a whole level, so it belongs in `run`, next to the link checks, once the descent has listed every level from left to right. A new `check_sizes` counts the entries of each node, keys in a leaf and children in an internal node, and adds them up. Each node must then hold the total divided by the number of nodes, and the last nodes, as many as the remainder, must hold one more. With the seven leaves under three parents that means 2, 2 and 3 children. An order of 3, 2, 2 fails, and so does 1, 3, 3.

I derive the expected sizes from the number of nodes found, not from a number of nodes computed from the limit. The description of the tree promises the sharing but does not say outright that a level uses the fewest nodes possible, and the heights already constrain that. A level is never empty when this runs, because every descent from the root passes through each level, so the division is safe. When the remainder is 0, no node is expected to be fuller.

I also want cases that set just one limit, since every limited shape in the table sets both. Ten keys with `{5, 2}` make five leaves of two keys and a root, so the height is 2. Ignoring the limit gives leaves of three, three and four keys under one root, also height 2, and the present bound of 4 lets them through. Together with the 28 keys at `{5, 0, 3}`, this exercises each limit while the other stays at its default.

Nothing existing is loosened. The lower bound of one key stays, and the upper bound is equal to the old one or tighter. Both failure messages name the block, because a bare pair of numbers from a tree of this size would be hard to place. The expected sizes follow from the loader's documented behaviour, so a correct loader should satisfy every case in the table.

@@ -47,10 +47,14 @@
  public:
   // Only a reference to the image is kept, so the image must outlive the walk. The block size is
   // worked out from the order and key size: at order 3 and 35-byte keys it is 10 + 2 * 35 + 3 * 4
-  // = 92.
-  TreeWalk(const Bytes& image, int order, std::uint16_t keysize)
-      : image_(image), order_(order), keysize_(keysize),
-        blksize_(bt_blksize(order, keysize)) {}
+  // = 92. The last two arguments are the limits of the same names in TreeShape, where 0 stands for
+  // the most that the order allows.
+  TreeWalk(const Bytes& image, int order, std::uint16_t keysize, int leaf_keys = 0,
+           int node_children = 0)
+      : image_(image), order_(order),
+        leaf_limit_(leaf_keys == 0 ? order - 1 : leaf_keys),
+        child_limit_(node_children == 0 ? order : node_children),
+        keysize_(keysize), blksize_(bt_blksize(order, keysize)) {}
 
   // Needs a tree with at least one key: at height 0 the starting level, height - 1, would wrap
   // round. Keys are appended to leaf_keys, so the caller passes an empty vector.
@@ -62,10 +66,11 @@
     ASSERT_EQ(image_.size(), BT_HDRSIZE + blocks * blksize_);
     descend(u32(image_, 10), height - 1, leaf_keys);
     std::size_t visited = 0;
-    // Links can be checked only after the whole descent, when each level's list of blocks is
-    // complete from left to right.
+    // Links and the sharing of entries can be checked only after the whole descent, when each
+    // level's list of blocks is complete from left to right.
     for (std::uint32_t level = 0; level < height; ++level) {
       check_links(levels_[level]);
+      check_sizes(levels_[level], level == 0);
       visited += levels_[level].size();
     }
     EXPECT_EQ(visited, blocks) << "every block is a node of the tree";
@@ -98,7 +103,9 @@
     // bound.
     const auto nkeys = static_cast<std::int16_t>(u16(image_, node(blk) + 8));
     EXPECT_GE(nkeys, 1);
-    EXPECT_LE(nkeys, order_ - 1);
+    // The shape may allow less than the order has room for. The limit of an internal node counts
+    // children, of which it has one more than keys.
+    EXPECT_LE(nkeys, level == 0 ? leaf_limit_ : child_limit_ - 1) << "block " << blk;
     if (level == 0) {
       // All child slots are checked, not just the first nkeys + 1. As the level comes from the
       // header's height, this also shows that every leaf lies at the same depth.
@@ -126,8 +133,27 @@
     }
   }
 
+  // The entries of a level, keys in leaves and children in internal nodes, must be shared as
+  // evenly as they divide, and the nodes that take one more must come last: 7 children under 3
+  // nodes are 2, 2 and 3.
+  void check_sizes(const std::vector<std::uint32_t>& level, bool leaves) const {
+    std::vector<std::size_t> entries;
+    std::size_t total = 0;
+    for (const std::uint32_t blk : level) {
+      entries.push_back(u16(image_, node(blk) + 8) + (leaves ? 0 : 1));
+      total += entries.back();
+    }
+    const std::size_t least = total / level.size();
+    const std::size_t fuller = total % level.size();
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      EXPECT_EQ(entries[i], least + (i < level.size() - fuller ? 0 : 1)) << "block " << level[i];
+    }
+  }
+
   const Bytes& image_;
   int order_;
+  int leaf_limit_;   // most keys in a leaf
+  int child_limit_;  // most children of an internal node
   std::uint16_t keysize_;
   std::uint32_t blksize_;
   // Indexed by height above the leaves, so levels_[0] lists the leaves.
@@ -197,6 +223,9 @@
       {{4}, 27, 3},      {{4}, 28, 3},        {{5}, 17, 2},         {{5}, 1000, 5},
       {{64}, 63, 1},     {{64}, 64, 2},       {{64}, 4032, 2},      {{64}, 4033, 3},
       {{64, 1, 3}, 81, 5}, {{64, 2, 4}, 200, 5}, {{5, 1, 3}, 2, 2},
+      // One limit each. A tree that ignored it would have the same height, so only the node sizes
+      // can give it away.
+      {{5, 2}, 10, 2},   {{5, 0, 3}, 28, 3},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "order " << c.shape.order << ", " << c.keys << " keys");
@@ -209,7 +238,8 @@
     EXPECT_EQ(u32(image, 22), c.keys);
     EXPECT_EQ(u32(image, 26), c.height);
     std::vector<Bytes> leaf_keys;
-    TreeWalk(image, c.shape.order, 12).run(leaf_keys);
+    TreeWalk(image, c.shape.order, 12, c.shape.leaf_keys, c.shape.node_children)
+        .run(leaf_keys);
     // Equality with the input shows that no key is lost, repeated or out of order.
     EXPECT_EQ(leaf_keys, keys);
   }
